When DistCumulative interpolates with CumSwitch 0, or PartialDependency interpolates its minimum, mid and maximum, an input beyond the tabulated points is silently extrapolated. Someone reading the trace cannot tell such a value from one that the table supports. While tracing is on, the trace should say that the input lies outside the table, on which side, and for which tabulated values. Results and failures must stay as they are.

Both routines go through the local helper interpolated, which calls Interpolate with the extrapolate setting and a very wide floor and cap. An input beyond the table is therefore carried along a straight line and comes back looking like any other number. In PartialDependency this can do more than mislead. The minimum, mid and maximum are extrapolated separately, so beyond the table they can cross, and then Distribution fails with errlibbaddistribution. Nothing in these lines points to the real cause, which is an inputValue outside inputRange.

Refusing such inputs or holding them at the ends of the table would change deviates that callers get today, and extrapolation is a deliberate setting here. A note in the trace gives the missing information and leaves the numbers alone. I put it in interpolated, because that helper has both ranges and the input. It needs two more arguments: the name of the tabulated values and the caller's context, so that the line carries the name of the routine that was called. I use noteTraceLevel, the level meant for how a routine read its arguments. Interpolate may write trace lines of its own, which I still have to check, but it is not given the name of the table.

Comparing the input with the first and last points would be enough for an ascending list. However, Interpolate also accepts an unordered list and brackets at the first pair that encloses the input. So I look for a point at or below the input and a point at or above it. If both exist, some neighbouring pair encloses the input and there is no note. An input equal to an end point satisfies both tests and stays quiet as well. Interpolate reads the inputs at the positions of the outputs, so the scan stops at the shorter of the two lengths and cannot fail on a mismatch. It runs only while tracing is on, and only after Interpolate has returned, so an interpolation that fails does so exactly as before.

Take the probabilities 0.1, 0.5, 0.9 with values 10, 20, 30. For u = 0.95 and switch 0 the deviate is 31.25 today, with no remark from this helper. It is still 31.25 afterwards, but the trace also says that the input lies above every point tabulated for Values. For u = 0.6 the result stays 22.5 and no note appears. In PartialDependency, inputs 0, 10 with minimums 1, 3 and inputValue 15 still give a minimum of 4, now with a note naming InputValuesMin. The mid and maximum tables get notes of their own, since each may have a different length.

A test should switch tracing on and check for the note above the table, below it, inside it and exactly on an end point. It should also check that the deviates are equal with tracing on and off. For PartialDependency, a case where the extrapolated points cross should still raise errlibbaddistribution, with the notes already in the trace.

@@ -73,11 +73,36 @@
     return value;
 }
 
-double interpolated(const NumberRange& inputRange, const NumberRange& outputRange, const double& inputValue)
+// Notes in the trace that the input lies outside the table, so that the value read from it is
+// extrapolated.
+void noteOutsideTable(const NumberRange& inputRange, const NumberRange& outputRange, const double& inputValue,
+                      const char* outputName, const ErrorContext& context)
+{
+    if (!TraceWindow::isOn()) return;
+    bool anyAtOrBelow = false;
+    bool anyAtOrAbove = false;
+    // Interpolate reads the inputs at the positions of the outputs, so only those points count.
+    for (int position = 1; position <= inputRange.length() && position <= outputRange.length(); ++position) {
+        const double point = inputRange.get(position);
+        if (point <= inputValue) anyAtOrBelow = true;
+        if (point >= inputValue) anyAtOrAbove = true;
+    }
+    // Points on both sides enclose the input, whatever the order of the list.
+    if (anyAtOrBelow == anyAtOrAbove) return;
+    const std::string side = anyAtOrBelow ? "above" : "below";
+    traceNote(context, noteTraceLevel,
+              "The input lies " + side + " every point tabulated for " + outputName + "; the value is extrapolated");
+}
+
+double interpolated(const NumberRange& inputRange, const NumberRange& outputRange, const double& inputValue,
+                    const char* outputName, const ErrorContext& context)
 {
     // Interpolate takes the input by non-const reference, so a const argument needs a local copy.
     double value = inputValue;
-    return Interpolate(inputRange, outputRange, value, extrapolate, interpolationFloor, interpolationCap);
+    const double result =
+        Interpolate(inputRange, outputRange, value, extrapolate, interpolationFloor, interpolationCap);
+    noteOutsideTable(inputRange, outputRange, inputValue, outputName, context);
+    return result;
 }
 
 // A routine the library names but gives 0 for.
@@ -147,7 +172,7 @@
     // Example: probabilities 0.1, 0.5, 0.9 with values 10, 20, 30 and u = 0.6. Switch 0 gives 20 +
     // 0.25 x 10 = 22.5, switch 1 gives 30, and switch 2 gives 20.
     switch (cumSwitch) {
-    case 0: deviate = interpolated(cumProbs, values, u); break;
+    case 0: deviate = interpolated(cumProbs, values, u, "Values", context); break;
     case 1: deviate = LookupNum(cumProbs, values, u, firstAtLeast); break;
     case 2: deviate = LookupNum(cumProbs, values, u, lastAtMost); break;
     // Switches other than 0 to 2 fail here, even where the CumSwitch bounds of 0 to 10 admit them.
@@ -167,9 +192,9 @@
     // Each point is interpolated separately. For example, inputRange 0, 10 with minimums 1, 3 and
     // inputValue 5 gives min 2. Points that come out of order fail in Distribution with
     // errlibbaddistribution.
-    const double min = interpolated(inputRange, inputValuesMin, inputValue);
-    const double mid = interpolated(inputRange, inputValuesMid, inputValue);
-    const double max = interpolated(inputRange, inputValuesMax, inputValue);
+    const double min = interpolated(inputRange, inputValuesMin, inputValue, "InputValuesMin", context);
+    const double mid = interpolated(inputRange, inputValuesMid, inputValue, "InputValuesMid", context);
+    const double max = interpolated(inputRange, inputValuesMax, inputValue, "InputValuesMax", context);
     // Distribution traces its own deviate as well, so the value appears twice in the trace.
     return traced(context, deviateLabel, Distribution(min, mid, max, distType, randOpt));
 }
